The schedule tests check which interval a source gets and what time an interval leads to, but they never check the two together, although one update cycle needs both. No case covers a known source whose own interval is zero while the other source has one, so borrowing the other interval would go unnoticed. Please cover the path from update options to due time for both sources, for a zero interval on either, and for an unknown source. Also make the existing due-time checks compare the full date and time, not just the day or the year.

An update cycle needs two answers in a row: scheduleInterval turns the options and the interval values into minutes, and nextUpdateTime turns those minutes into a due time. The tests here exercise each function on its own. The interval test compares scheduleInterval with a wanted number for each source, and the due-time test passes its minutes straight from a table to nextUpdateTime. Nothing hands the result of the first function to the second, so the rule that the options decide when the next cycle is due is only covered in halves.

The more serious gap is in the inputs. The source table holds {0, 30}, {1, 5}, {2, 0} and {255, 0}, so a result of 0 is only ever expected for a source that is neither internet nor local folder. The contract in updsvc/schedule.h says that an interval of 0 gives 0 as well, because scheduling at "now" would make the worker run without end. A zero for a known source is therefore a meaningful setting, and the tests do not touch it.

A concrete input shows what can slip through. Take source 0 with 0 internet minutes and 5 local minutes. The right result is 0 minutes and no due time. If scheduleInterval ever fell back to the other source, it would return 5, and a cycle starting at 23:50:07 would be scheduled for 23:55:07. Every row of the present source table would still pass, since none of them expects 0 for source 0 or source 1. With the new cases, the same fallback fails twice: nextUpdateTime returns true where false is wanted, and due no longer holds its starting value.

I could add the zero rows to the existing source table, but each row would then need its own pair of intervals, and the test would still stop at the number of minutes. I prefer one table that runs both calls, with the source, the two intervals, whether a time is expected, and the expected time in each row. That covers the zero intervals and the hand-over between the functions together, and the source test keeps its four rows and its expectations as they are.

For the successful rows I start at 2026-12-11 23:50:07. With 30 internet minutes and 5 local minutes, source 0 gives 2026-12-12 00:20:07 and source 1 gives 2026-12-11 23:55:07. The two results differ in day, hour and minute, so mixing up the sources cannot pass by accident, and the internet row also crosses midnight. The remaining rows are source 0 with a zero internet interval, source 1 with a zero local interval, and source 2 with both intervals set. Each of these expects false.

The rows without a time also have to show that the output is left alone. I start due at 2000-01-01 00:00 in every row and use the same value as the expected time when nothing is scheduled. The same comparison then serves both kinds of row, with no branch in the loop. The zero-interval test already uses that starting value, but afterwards it only looks at wYear. If nextUpdateTime changed due to 2000-01-02 and still returned false, that check would pass today; comparing the remaining fields makes it fail.

This is why I want a single comparison of year, month, day, hour, minute, second and millisecond. In the due-time test it takes over from the lone wDay check, which it includes. The ticks comparisons there already pin down the instant, so the gain in that test is mainly a clearer failure: the message names the field that is wrong instead of two large tick counts. It also does not depend on SystemTimeToFileTime. I leave wDayOfWeek out, because the expected times come from at(), which does not set it, and the header promises nothing about it.

The options record is now needed in two tests, so I move its construction into a small builder that sets bSource and bAutoUpdate exactly as the source test does now. I keep bAutoUpdate at 1 throughout. The header describes the interval purely in terms of the source and does not say what scheduleInterval does when scheduled updates are off, so I do not want a test to settle that question by accident.

Another documented case is a start time that does not convert, for which nextUpdateTime returns false. I leave it aside because it concerns a malformed clock value rather than the options, and which dates are rejected would first have to be checked in the platform layer. Everything I expect here follows from the header's contract and from the checks that already stand, so the tests should pass without any change to the scheduling code.

@@ -23,6 +23,26 @@
   return t;
 }
 
+// Options with scheduled updates on and the given update source.
+nx::WM_UPDATE_OPTS optionsFor(int source) {
+  nx::WM_UPDATE_OPTS o{};
+  o.bSource = static_cast<ce::BYTE>(source);
+  o.bAutoUpdate = 1;
+  return o;
+}
+
+// Compares date and time of day field by field, so a failure names the wrong field. wDayOfWeek is
+// left out: at() does not set it.
+void expectSameTime(const ce::SYSTEMTIME& got, const ce::SYSTEMTIME& want, const char* name) {
+  EXPECT_EQ(got.wYear, want.wYear) << name;
+  EXPECT_EQ(got.wMonth, want.wMonth) << name;
+  EXPECT_EQ(got.wDay, want.wDay) << name;
+  EXPECT_EQ(got.wHour, want.wHour) << name;
+  EXPECT_EQ(got.wMinute, want.wMinute) << name;
+  EXPECT_EQ(got.wSecond, want.wSecond) << name;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << name;
+}
+
 // Turns a calendar time into 100-ns file-time ticks so two times can be subtracted; a date the
 // conversion rejects fails the test instead of aborting it.
 int64_t ticks(const ce::SYSTEMTIME& t) {
@@ -42,10 +62,7 @@
     uint16_t want;
   } cases[] = {{0, 30}, {1, 5}, {2, 0}, {255, 0}};
   for (const auto& c : cases) {
-    nx::WM_UPDATE_OPTS o{};
-    o.bSource = static_cast<ce::BYTE>(c.source);
-    o.bAutoUpdate = 1;
-    EXPECT_EQ(nx::updsvc::scheduleInterval(o, v), c.want) << "source " << c.source;
+    EXPECT_EQ(nx::updsvc::scheduleInterval(optionsFor(c.source), v), c.want) << "source " << c.source;
   }
 }
 
@@ -69,7 +86,7 @@
     ASSERT_TRUE(nx::updsvc::nextUpdateTime(c.now, c.minutes, &due)) << c.name;
     EXPECT_EQ(ticks(due) - ticks(c.now), int64_t{c.minutes} * 600000000) << c.name;
     EXPECT_EQ(ticks(due), ticks(c.want)) << c.name;
-    EXPECT_EQ(due.wDay, c.want.wDay) << c.name;
+    expectSameTime(due, c.want, c.name);
   }
 }
 
@@ -78,8 +95,38 @@
 TEST(Schedule, NoIntervalGivesNoTime) {
   ce::SYSTEMTIME due = at(2000, 1, 1, 0, 0);
   EXPECT_FALSE(nx::updsvc::nextUpdateTime(at(2026, 12, 11, 10, 0), 0, &due));
-  EXPECT_EQ(due.wYear, 2000);
+  expectSameTime(due, at(2000, 1, 1, 0, 0), "zero interval");
   EXPECT_FALSE(nx::updsvc::nextUpdateTime(at(2026, 12, 11, 10, 0), 5, nullptr));
 }
 
+// Both steps of a cycle together: the source picks the interval and the interval sets the due time.
+// A source whose own interval is 0 gets no time, even when the other source has an interval.
+TEST(Schedule, TheOptionsDecideTheDueTime) {
+  const ce::SYSTEMTIME now = at(2026, 12, 11, 23, 50, 7);
+  const ce::SYSTEMTIME untouched = at(2000, 1, 1, 0, 0);
+  struct Case {
+    const char* name;
+    int source;
+    uint16_t internetMinutes;
+    uint16_t localMinutes;
+    bool scheduled;
+    ce::SYSTEMTIME want;
+  } cases[] = {
+      {"internet", 0, 30, 5, true, at(2026, 12, 12, 0, 20, 7)},
+      {"local folder", 1, 30, 5, true, at(2026, 12, 11, 23, 55, 7)},
+      {"internet, zero interval", 0, 0, 5, false, untouched},
+      {"local folder, zero interval", 1, 30, 0, false, untouched},
+      {"unknown source", 2, 30, 5, false, untouched},
+  };
+  for (const auto& c : cases) {
+    IntervalValues v;
+    v.internetMinutes = c.internetMinutes;
+    v.localMinutes = c.localMinutes;
+    const uint16_t minutes = nx::updsvc::scheduleInterval(optionsFor(c.source), v);
+    ce::SYSTEMTIME due = untouched;
+    EXPECT_EQ(nx::updsvc::nextUpdateTime(now, minutes, &due), c.scheduled) << c.name;
+    expectSameTime(due, c.want, c.name);
+  }
+}
+
 }  // namespace
